In the correlation map job tests, the run-to-completion test and the early-stop test each write out the same job construction and the same progress and finish recording. Have that setup stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests build a CorrelationMapJob from maps.cor.grid(), maps.sources(), a threshold, &maps.cor and &maps.corTh. Both then attach an onProgress lambda that appends to seen and an onFinished lambda that appends to finished. The only argument that really differs is the slice size: mapsAndProgress passes pointsPerSlice, while the stop test passes 1. The threshold is 0.9 in both, once as a named constant and once as a literal. Someone who changes how reports are recorded has to find both copies, and a reader has to compare them to learn that they match.

I put the construction and the two callbacks into one helper in the anonymous namespace, recordingJob, which returns the shared_ptr that JobRunner::start needs. Sharing only the two lambdas would leave the six-argument constructor call duplicated. A struct that owns the lists would change how the checks read them, for little gain. The lists therefore stay local to each test and are passed by reference. The threshold stays a parameter, because mapsAndProgress keeps it as its own constant and probably compares the thresholded map against it.

The callbacks hold references, so lifetime matters. At present seen and finished are declared after job, which means they are destroyed before it. With the helper they have to exist first, so they now outlive the local job pointer, which is the safer order. In the stop test the runner is still declared after all of them, so it is destroyed first.

For a row with pointsPerSlice 3, the present code constructs the job with threshold 0.9 and 3 points per slice, and the helper passes those same values to the same constructor. The stop test likewise still gets 0.9 and 1. A progress report of 70.0 is appended to seen in both versions, and finish(true) appends true to finished. Since the job and its recording are the same, the existing checks on slice count, item count and reports cover the helper, and no new case is needed.

@@ -76,6 +76,18 @@
     return (1.0 * va + 0.5 * vb) / std::sqrt(s * v);
 }
 
+// A job over the given maps whose callbacks append to seen and finished; both lists must outlive
+// the job's run.
+std::shared_ptr<CorrelationMapJob> recordingJob(Maps& maps, double threshold, int pointsPerSlice,
+                                                QList<double>& seen, QList<bool>& finished)
+{
+    auto job = std::make_shared<CorrelationMapJob>(maps.cor.grid(), maps.sources(), threshold, &maps.cor,
+                                                   &maps.corTh, pointsPerSlice);
+    job->onProgress([&seen](double p) { seen << p; });
+    job->onFinished([&finished](bool stopped) { finished << stopped; });
+    return job;
+}
+
 } // namespace
 
 class TestCorrelationMapJob : public QObject
@@ -112,12 +124,9 @@
 
     Maps maps;
     const double threshold = 0.9;
-    auto job = std::make_shared<CorrelationMapJob>(maps.cor.grid(), maps.sources(), threshold, &maps.cor,
-                                                   &maps.corTh, pointsPerSlice);
     QList<double> seen;
     QList<bool> finished;
-    job->onProgress([&seen](double p) { seen << p; });
-    job->onFinished([&finished](bool stopped) { finished << stopped; });
+    auto job = recordingJob(maps, threshold, pointsPerSlice, seen, finished);
     QCOMPARE(job->sliceCount(), slices);
     QCOMPARE(job->totalItems(), qint64(9));
     if (viaRunner) {
@@ -159,13 +168,11 @@
 void TestCorrelationMapJob::stopReportsStoppedOnly()
 {
     Maps maps;
+    QList<double> seen;
+    QList<bool> finished;
     // One point per slice gives the stop request several slice boundaries at which it can take
     // effect.
-    auto job = std::make_shared<CorrelationMapJob>(maps.cor.grid(), maps.sources(), 0.9, &maps.cor, &maps.corTh, 1);
-    QList<double> seen;
-    QList<bool> finished;
-    job->onProgress([&seen](double p) { seen << p; });
-    job->onFinished([&finished](bool stopped) { finished << stopped; });
+    auto job = recordingJob(maps, 0.9, 1, seen, finished);
     JobRunner runner;
     QVERIFY(runner.start(job));
     runner.stopAndWait();
